The model overview already counts a mass that the model assigns to a body from outside its declaration, but it ignores the same style of assignment for interactions and kinematic locks. With `hinge.connectors = [...]` or `lock.bodies = [...]` at model level, the overview shows an interaction that joins no bodies, or a lock that lacks those bodies. Please have the overview include array values assigned this way, whether they come before or after the declaration they name. Connector bodies named in the interaction's own declaration must keep precedence, and bodies listed in a lock's own declaration must stay first.

The overview is built in one pass over the model's members, and the comment at the top of the file already describes a special case for masses. A mass assigned from outside a body is recorded while the pass runs and matched to the body by name in `finish`. Connectors and lock bodies have no such path. `readInteraction` looks for a `connectors` target among `node.members()`, and `readLock` looks for a `bodies` target in the same way, so both see only what stands inside the declaration.

An assignment such as `hinge.connectors = [base.c, arm.c]` at model level therefore has no effect today. In `OverviewReader::read` it is not an outside mass, so it goes on to `declaredName`, which gives no name for a dotted target, and the method returns. The interaction itself is still in the overview, but `parentBody` and `childBody` stay empty. The picture and the summary are drawn from this overview alone, so they would present a joint that connects nothing, although the document does say what it connects.

The natural solution follows the one for masses: record the assignment during the pass and apply it in `finish`. Applying it directly in `read` would be shorter, but it would work only when the interaction has already been read. An assignment placed before its declaration would be lost, and the comment in `finish` gives exactly this reason for matching masses late. A second pass over the members would also solve the ordering, but the header describes the overview as gathered in one pass, and I see no reason to give that up.

Both sources should interpret an array in the same way, so I move the array handling out of the two readers. `readConnectors` takes an `Array` and returns the two body names in a small `ConnectedBodies` struct. `appendLockBodies` takes an `Array` and appends the lexemes of its constant elements to a list. `readInteraction` and `readLock` call these helpers for their own members, and `read` calls them for outside assignments. Elements past the second connector are still ignored, and lock elements that are not constants are still skipped.

I store the extracted names instead of pointers to the `Array` nodes. The pointers would probably stay valid, since the document holds the tree, but plain strings leave no lifetime to reason about between `read` and `finish`. `connectorsAssigned_` maps an interaction name to its `ConnectedBodies`, and `lockBodiesAssigned_` maps a lock name to a vector of body names. This needs `<unordered_map>` beside the `<unordered_set>` that is already included.

Recognising the target is the job of `ownerAssignedFromOutside`. It accepts a node that declares no type and whose target has exactly two segments, the second being the requested member, and it returns the first segment. `read` asks it only when `arrayValue` yields an array, so a node with any other value continues to `declaredName` as it does now. A longer target such as `hinge.connectors.first` does not match, which is right because it does not assign the whole list.

Precedence needs a decision where an interaction has connectors in both places. Inside a declaration the first array wins, because the loop breaks after it. I extend that order by letting the declaration come before the outside: `finish` leaves an interaction alone as soon as either `parentBody` or `childBody` is set. No body name that the overview reports for an interaction today is replaced. The outside array is used only when the declaration names no body at all, which includes a declaration with an empty connector array.

If the model assigns connectors to the same interaction twice, `try_emplace` keeps the first array, which again matches the rule inside the declaration. Locks follow a different rule, because `readLock` adds up every `bodies` array it finds. Outside arrays for a lock therefore accumulate in model order, and `finish` appends them after the bodies from the declaration. Duplicates are not removed, just as the present loop does not remove them.

Take a hinge `j1` without members and a model-level `j1.connectors = [base.c, arm.c]`. At present both body names are empty strings. Afterwards `connectorsAssigned_` holds an entry for `j1`, and `finish` sets `parentBody` to `base` and `childBody` to `arm`, given that `referencedBody` returns the first segment of a reference. If `j1` already has `connectors = [torso.c, leg.c]` inside, the result is `torso` and `leg` both before and after the change.

For a lock, suppose `k1` declares `bodies = [a, b]` with constant elements, and the model also assigns `k1.bodies = [c]`. The overview has `a` and `b` today and will have `a`, `b` and `c`, in that order. If the element in the outside array is a reference instead of a constant, it is skipped, and the list stays at `a` and `b`. I keep that rule as it is, since changing which elements count would be a separate decision.

An outside assignment whose first segment matches no declaration has no effect, because `finish` walks the declared interactions and locks and looks each of them up. The same applies to a `bodies` assignment that names an interaction, or a `connectors` assignment that names a kinematic lock, as each map is consulted only for its own list. The public structs already have the fields that this needs, so nothing outside this file has to change. The opening comment and the one in `finish` speak only of bodies, so both need rewording.

A test should pin down the outside connectors once before and once after the interaction's declaration, since the order is the reason for the late matching. It should also cover an interaction with connectors in both places, two outside arrays for one interaction, and a lock whose inner and outside bodies are joined in order. A value that is not an array should leave the overview as it is, and an assignment that names an unknown interaction should add no entry.

@@ -3,14 +3,16 @@
  * hands each assignment among the model's members to OverviewReader::read. That method sorts each
  * one by its declared type into bodies, interactions, range and actuator counts, or kinematic
  * locks, and reads their members with the small readers above it. Masses assigned from outside a
- * body are gathered in a set during the pass and matched to bodies by name only in finish, so such
- * an assignment counts whether it comes before or after the body it names.
+ * body, connectors from outside an interaction and bodies from outside a kinematic lock are
+ * gathered during the pass and matched to their owners by name only in finish, so such an
+ * assignment counts whether it comes before or after the declaration it names.
  */
 #include "ModelOverview.hpp"
 
 #include <array>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -115,21 +117,46 @@
     return static_cast<const Array*>(value.get());
 }
 
+// The bodies that the first two elements of a connectors array name.
+struct ConnectedBodies {
+    std::string parent;
+    std::string child;
+};
+
+ConnectedBodies readConnectors(const Array& connectors) {
+    ConnectedBodies bodies;
+    // Elements past the second are ignored.
+    const auto& elements = connectors.elements();
+    if (!elements.empty()) bodies.parent = referencedBody(elements[0]);
+    if (elements.size() > 1) bodies.child = referencedBody(elements[1]);
+    return bodies;
+}
+
 InteractionOverview readInteraction(const VarAssignment& node, std::string name,
                                     InteractionKind kind) {
     InteractionOverview interaction{std::move(name), kind, {}, {}};
     for (const auto& member : node.members()) {
         // Only the first connectors member whose value is an array is read, because of the break
-        // below; elements past the second are ignored.
+        // below.
         if (!member || !segmentsAre(member->target(), {"connectors"})) continue;
         const Array* connectors = arrayValue(*member);
         if (!connectors) continue;
-        const auto& elements = connectors->elements();
-        if (!elements.empty()) interaction.parentBody = referencedBody(elements[0]);
-        if (elements.size() > 1) interaction.childBody = referencedBody(elements[1]);
+        ConnectedBodies bodies = readConnectors(*connectors);
+        interaction.parentBody = std::move(bodies.parent);
+        interaction.childBody = std::move(bodies.child);
         break;
     }
     return interaction;
+}
+
+// Adds the bodies that a bodies array lists to the end of `names`.
+void appendLockBodies(const Array& bodies, std::vector<std::string>& names) {
+    for (const auto& element : bodies.elements()) {
+        // Elements that are not constants are skipped, so fewer names than elements can be added.
+        if (element && element->expressionKind() == Expression::Kind::Constant) {
+            names.push_back(static_cast<const Constant&>(*element).token().lexeme);
+        }
+    }
 }
 
 LockOverview readLock(const VarAssignment& node, std::string name) {
@@ -137,15 +164,7 @@
     for (const auto& member : node.members()) {
         // Unlike readInteraction, every bodies member holding an array adds to the list.
         if (!member || !segmentsAre(member->target(), {"bodies"})) continue;
-        const Array* bodies = arrayValue(*member);
-        if (!bodies) continue;
-        for (const auto& element : bodies->elements()) {
-            // Elements that are not constants are skipped, so lock.bodies can be shorter than the
-            // array.
-            if (element && element->expressionKind() == Expression::Kind::Constant) {
-                lock.bodies.push_back(static_cast<const Constant&>(*element).token().lexeme);
-            }
-        }
+        if (const Array* bodies = arrayValue(*member)) appendLockBodies(*bodies, lock.bodies);
     }
     return lock;
 }
@@ -162,6 +181,17 @@
     const auto& target = node.target();
     if (node.declaresType() || target.size() != 3 || target[1].lexeme != "inertia" ||
         target[2].lexeme != "mass") {
+        return std::nullopt;
+    }
+    return target[0].lexeme;
+}
+
+// An untyped assignment N.member = ... made from the model: the name N of the declaration that
+// the member belongs to.
+std::optional<std::string> ownerAssignedFromOutside(const VarAssignment& node,
+                                                    std::string_view member) {
+    const auto& target = node.target();
+    if (node.declaresType() || target.size() != 2 || target[1].lexeme != member) {
         return std::nullopt;
     }
     return target[0].lexeme;
@@ -175,6 +205,19 @@
         if (const auto body = massAssignedFromOutside(node)) {
             massAssigned_.insert(*body);
             return;
+        }
+        // These targets have two segments, so declaredName would drop them as well. The first
+        // connectors array of an interaction counts, while the bodies arrays of a lock add up,
+        // just as they do inside the declarations.
+        if (const Array* array = arrayValue(node)) {
+            if (const auto owner = ownerAssignedFromOutside(node, "connectors")) {
+                connectorsAssigned_.try_emplace(*owner, readConnectors(*array));
+                return;
+            }
+            if (const auto owner = ownerAssignedFromOutside(node, "bodies")) {
+                appendLockBodies(*array, lockBodiesAssigned_[*owner]);
+                return;
+            }
         }
         const auto name = declaredName(node);
         if (!name) return;
@@ -196,15 +239,32 @@
     // Rvalue-qualified because it moves the gathered overview out, leaving the reader spent.
     ModelOverview finish(std::string modelName) && {
         overview_.modelName = std::move(modelName);
-        // Done here rather than in read because the outside assignment may precede the body it
-        // names.
+        // Done here rather than in read because an outside assignment may precede the declaration
+        // it names.
         for (auto& body : overview_.bodies) body.assignedMass = massAssigned_.contains(body.name);
+        for (auto& interaction : overview_.interactions) {
+            // Bodies named by the interaction's own connectors take precedence.
+            if (!interaction.parentBody.empty() || !interaction.childBody.empty()) continue;
+            const auto assigned = connectorsAssigned_.find(interaction.name);
+            if (assigned == connectorsAssigned_.end()) continue;
+            interaction.parentBody = assigned->second.parent;
+            interaction.childBody = assigned->second.child;
+        }
+        for (auto& lock : overview_.locks) {
+            const auto assigned = lockBodiesAssigned_.find(lock.name);
+            if (assigned == lockBodiesAssigned_.end()) continue;
+            const auto& names = assigned->second;
+            lock.bodies.insert(lock.bodies.end(), names.begin(), names.end());
+        }
         return std::move(overview_);
     }
 
   private:
     ModelOverview overview_;
     std::unordered_set<std::string> massAssigned_;
+    // Both by the name of the interaction or lock that the model assigns to.
+    std::unordered_map<std::string, ConnectedBodies> connectorsAssigned_;
+    std::unordered_map<std::string, std::vector<std::string>> lockBodiesAssigned_;
 };
 
 }  // namespace
